Recomputing the 128 key frequencies does far more math than the tuning needs. `computeFrequencies` raises the period to a power for each mapped key, although the keys of one octave share that power. It also divides out the same step ratio again in each octave, and it takes logarithms that an ordinary tuning never uses. The function runs after each change to a definition and on loading, so its cost matters. Please make it cheaper for ordinary maps, while `tonicFreq` and the frequencies come out exactly as they do today, including for extreme periods and unmapped keys.

The expensive part of `computeFrequencies` is the `keyFrequency` lambda. For each mapped key it evaluates `std::pow(p, octaveOf(k))`, then multiplies by `tonic` and `stepRatio(s)`. With the default 12-slot map and tonic key 60, keys 0 to 127 lie in octaves -5 to 5. That makes 128 calls to `std::pow` for only 11 different exponents, plus one more for the reference key. The loop also performs a floor remainder and a floor division per key, although both values change in a simple way from one key to the next.

The step ratios repeat in the same manner. The slot of a key fully determines its map entry, and so its `stepRatio`, which means the default map looks up and divides each of its 11 ratios above the unison ten or eleven times. The three logarithms behind `logP` and `logTonic` are taken on every call as well, but they are needed only when the direct product is zero or not finite. No key of the default tuning gets there.

The results must not move by even one bit, and that decides the method. The tempting shortcut is to multiply a running value by `p` at each octave, which would remove nearly all the powers. It would also accumulate rounding, so a stretched or otherwise irrational period could end up with slightly different frequencies far from the tonic. I therefore keep a real `std::pow` call for each octave and save only the repetition.

The present product is evaluated from left to right as `tonic` times the power, and then times the ratio. I can store the first multiplication in `octaveBase` and do the second one per key, with the same operands in the same order. Storing the bare power and multiplying it by the ratio first would change the rounding, so the grouping is deliberate. The reference side follows the same rule: `tonic` is still `reffreq` divided by the power and then by the reference ratio. Dividing by 1.0 when `refStep` is not positive changes nothing.

For the ratios I fill a local `slotRatio` array for the slots below `m`. The guard at the top limits `m` to 1 through `kNumKeys`, so 128 consecutive keys visit each slot at least once, and filling the array up front is no wasted work even for a full-size map. An unmapped entry of -1 is harmless there, because `stepRatio` returns 1.0 for it and the loop still tests `mapping[slot]` before using the ratio. A cache stored in the object would save more, but it would need invalidating whenever someone writes to the public fields, so a local array is the safer choice.

The loop then carries `slot` and `octave` along. They start at `slotOf(0)` and `octaveOf(0)`, and when `slot` reaches `m` it returns to 0 and `octave` goes up by one. Key 0 need not sit at the start of an octave: with tonic key 69 and 12 slots it is slot 3 of octave -6, and key 9 opens octave -5. For this reason `octaveBase` is computed at key 0 as well as at each slot 0. Doing this at the head of the loop also avoids a power for an octave that would begin after key 127.

The logarithmic fallback has to stay, since it keeps overflow from producing a non-number. I move its setup into `fromLogs`, which computes `logP` and `logTonic` at the first key that needs them and keeps them for later keys. The formula and the condition that leads to it remain the same. A tuning that overflows on many keys therefore still pays for the shared logarithms once.

Two inputs show the effect. In the default tuning, key 69 is slot 9 of octave 0, and both forms compute 261.6256 times 1 times about 1.6818, or about 440. The whole call goes from 129 powers to 12, and from three logarithms to none. Now take a period of 2^20, a map size of 1 with entry 0, and both tonic and reference on key 0 at the default frequency. Key 50 is still finite at about 2.8e303, while key 51 overflows and goes through the logarithms, which give infinity before and after.

That second tuning also marks the limit of the gain. With one slot per octave there are 128 different exponents, so the number of powers stays at 128 plus the reference. If that single slot is unmapped, the loop now computes powers it used to skip, but such a map yields no frequencies and the function returns early, so I accept that.

A test should compare results exactly, not within a tolerance, against the direct per-key formula. Useful cases are a tonic that puts key 0 in mid-octave, a map size of 1 and one of 128, maps with leading and inner unmapped slots, and a period large enough to overflow. The scale-model benchmarks already call `computeFrequencies`, so they are the natural place to measure the gain.

@@ -52,8 +52,10 @@
     return steps[s - 1].value();
 }
 
-// Works back from the reference key to the tonic's frequency, then out to each key. A map size out
-// of range, or a map without a step in use, leaves the old results standing.
+// Works back from the reference key to the tonic's frequency, then out to each key. The map repeats
+// every mapsize keys, so the power of the period is worked out once per octave and the step ratio
+// once per slot. A map size out of range, or a map without a step in use, leaves the old results
+// standing.
 void ScaleDefinition::computeFrequencies() {
     const int m = mapsize;
     if (m < 1 || m > kNumKeys)
@@ -64,23 +66,36 @@
     auto slotOf = [&](int key) { return floorMod(key - tonickey, m); };
     auto octaveOf = [&](int key) { return floorDiv(key - tonickey, m); };
 
-    int refSlot = slotOf(refkey);
-    int refStep = mapping[refSlot];
+    const int refOctave = octaveOf(refkey);
+    const int refStep = mapping[slotOf(refkey)];
+    const double refRatio = refStep > 0 ? stepRatio(refStep) : 1.0;
     // With reffreq 440 on key 69 and the default scale, octave 0 and step 9 give 440 / 1.6818 =
     // 261.63.
-    double tonic = reffreq / std::pow(p, octaveOf(refkey));
-    if (refStep > 0)
-        tonic /= stepRatio(refStep);
+    const double tonic = reffreq / std::pow(p, refOctave) / refRatio;
     // Far beyond the range of doubles the product is formed from logarithms,
     // so that overflow gives infinity or zero, never a non-number.
-    const double logP = std::log(p);
-    const double logTonic = std::log(reffreq) - octaveOf(refkey) * logP - std::log(refStep > 0 ? stepRatio(refStep) : 1.0);
-    auto keyFrequency = [&](int k, int s) {
-        double f = tonic * std::pow(p, octaveOf(k)) * stepRatio(s);
-        if (!std::isfinite(f) || f == 0.0)
-            f = std::exp(logTonic + octaveOf(k) * logP + std::log(stepRatio(s)));
-        return f;
+    // Ordinary tunings never get there, so the shared logarithms wait for the first key in need.
+    bool haveLogs = false;
+    double logP = 0.0;
+    double logTonic = 0.0;
+    auto fromLogs = [&](int octave, double ratio) {
+        if (!haveLogs) {
+            logP = std::log(p);
+            logTonic = std::log(reffreq) - refOctave * logP - std::log(refRatio);
+            haveLogs = true;
+        }
+        return std::exp(logTonic + octave * logP + std::log(ratio));
     };
+
+    // The keys visit each slot at least once, so every ratio filled in here has a use.
+    std::array<double, kNumKeys> slotRatio;
+    for (int i = 0; i < m; ++i)
+        slotRatio[i] = stepRatio(mapping[i]);
+
+    // Slot and octave of the key at hand; key 0 may lie in the middle of an octave.
+    int slot = slotOf(0);
+    int octave = octaveOf(0);
+    double octaveBase = tonic;
 
     std::array<double, kNumKeys> out = frequencies;
     int firstMapped = -1;
@@ -88,9 +103,13 @@
     // Unmapped keys repeat the nearest mapped key below them; those under the first mapped key
     // take its frequency.
     for (int k = 0; k < kNumKeys; ++k) {
-        int s = mapping[slotOf(k)];
-        if (s >= 0) {
-            last = keyFrequency(k, s);
+        // Tonic times power first, then the ratio: another grouping would round differently.
+        if (k == 0 || slot == 0)
+            octaveBase = tonic * std::pow(p, octave);
+        if (mapping[slot] >= 0) {
+            last = octaveBase * slotRatio[slot];
+            if (!std::isfinite(last) || last == 0.0)
+                last = fromLogs(octave, slotRatio[slot]);
             if (firstMapped < 0) {
                 firstMapped = k;
                 for (int j = 0; j < k; ++j)
@@ -99,6 +118,10 @@
             out[k] = last;
         } else if (firstMapped >= 0) {
             out[k] = last;
+        }
+        if (++slot == m) {
+            slot = 0;
+            ++octave;
         }
     }
     if (firstMapped < 0)
